`isStorable` accepts values that do not survive being written and read again. A value that starts or ends with a space or tab comes back from `findValue` without those blanks, and a value that begins and ends with the same quote character comes back without its quotes. The header promises that a storable value reads back unchanged, so settings are altered silently. Make `withValue` write such values enclosed in double quotes, so that `findValue` returns them exactly. Values without either trait must be written as they are today, and existing files must read as they do now.

The contract in the header is that `isStorable` tells a caller whether section, key and value "read back unchanged". For values, the present code does not keep that promise. `isStorable` rejects line breaks and NULs in all three arguments, and it compares `trim(section)` and `trim(key)` with the originals, but it makes no such comparison for the value. `withValue` then builds the entry as the key, an equals sign and the raw value.

On the way back, two things happen to that raw text. The header defines a value as the text after the first '=' without surrounding spaces and tabs, so blanks at the ends are gone before `findValue` sees `*place.value`. `findValue` itself then drops one enclosing pair of quotes if the text has at least two characters, starts with a double or single quote and ends with the same character. Both steps are sensible for files that people edit by hand. The fault is that the writer takes no account of them.

Take the key `k` and a value of two spaces followed by `beep.wav`. Today the entry is `k=` followed by the two spaces and `beep.wav`, and it reads back as `beep.wav`. If the writer encloses the value, the entry is `k="  beep.wav"`, and `findValue` removes the quotes and returns the value with both spaces. The second kind of loss shows with the value `"a" and "b"`. Its first and last characters are both double quotes, so today it reads back as `a" and "b`. Written as `k=""a" and "b""`, it loses only the outer pair and comes back whole.

One alternative is to make `isStorable` return false for these values. That would make the contract true, but in the less useful way: `settings/Config.cpp` returns false when `isStorable` does, so a setting that could be saved would be refused. The file format already has a way to protect a value, because the reader understands enclosing quotes. Using it on the writing side needs no new syntax, and the existing reading rule already gives the right result for what is written.

The other alternative is to quote every value. That would also read back correctly, but it would change the text of plain entries such as `k=2` for no gain, and it would contradict the "key=value" form that the header describes. I therefore quote only when the value differs from its trimmed form or already looks quoted to the reader. Every other value goes into the entry exactly as before.

The test for an enclosing pair must be the same on both sides, otherwise the writer could miss a value that the reader strips. I move the condition out of `findValue` into a small helper, `isQuoted`, and let both `unquoted` and the writing helper `valueTextFor` use it. The condition itself stays the same, so existing files read as they do today. The comment on `value` in `KeyPlace` should also say that this text still has its quotes, because the difference between the text in the line and the value it stands for now matters in two functions.

Double quotes are enough for every case, and no escaping is needed. The reader looks only at the first and last characters and removes a single pair, so quotes of either kind inside the value have no effect. A value enclosed in single quotes, such as `'x'`, becomes `"'x'"` and reads back with its single quotes. If the value consists of a single space, the entry is `k=" "`, and the blank inside is protected from trimming.

Some values near the boundary should stay unquoted. An empty value equals its trimmed form and is too short to be a quoted pair, so it is still written as `k=`. A value that is one lone double quote has length one, so the reader leaves it alone and the writer need not enclose it. A value such as `"a` has no matching quote at the end and is also written as it stands. The reservation in `withValue` uses `entry.size()`, so it already counts the two extra characters.

There is one effect that a caller could notice beyond the repaired round trip. Code that passes a value with its own quotes, expecting the reader to remove them, will now get those quotes back. That follows from the documented contract, but the callers behind `settings/Config.cpp` should be checked for it. The fuzz harness also writes arbitrary storable values, so any expectation there that models the old trimming has to be checked too.

Tests should pin both the written text and the value read back. Useful cases are a leading space, a trailing tab, a value of blanks only, a double-quoted value, a single-quoted value and `"a" and "b"`. The empty value, a lone quote and a value with quotes only in the middle should be pinned as written without enclosure. Writing the same value twice should also give the same text the second time, both for replacing an existing line and for a missing key.

@@ -91,7 +91,7 @@
 // Where a key lives in a text, as reading and writing both see it.
 struct KeyPlace {
   std::optional<Line> keyLine;        // first value line of the key
-  std::optional<std::string_view> value;
+  std::optional<std::string_view> value;  // its value text, enclosing quotes included
   bool sectionFound = false;
   std::size_t insertAt = 0;           // after the last non-blank line of the first section
 };
@@ -128,6 +128,27 @@
   return (nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r') ? "\r\n" : "\n";
 }
 
+// Whether a value text is enclosed in a matching pair of double or single quotes.
+bool isQuoted(std::string_view s) {
+  return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// The value that a value text stands for: one enclosing pair of quotes is dropped.
+std::string_view unquoted(std::string_view valueText) {
+  return isQuoted(valueText) ? valueText.substr(1, valueText.size() - 2) : valueText;
+}
+
+// The value text that reads back as `value`. Blanks at the ends and an enclosing pair of
+// quotes would be lost in reading, so such a value gets a pair of double quotes around
+// it. Reading drops that outer pair only: quotes within the value need no escaping.
+std::string valueTextFor(std::string_view value) {
+  if (trim(value) == value && !isQuoted(value)) return std::string(value);
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted.append("\"").append(value).append("\"");
+  return quoted;
+}
+
 bool hasLineBreakOrNul(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
@@ -138,17 +159,15 @@
                                      std::string_view key) {
   const KeyPlace place = locate(text, section, key);
   if (!place.value) return std::nullopt;
-  std::string_view v = *place.value;
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-    v = v.substr(1, v.size() - 2);
-  }
-  return std::string(v);
+  return std::string(unquoted(*place.value));
 }
 
 bool isStorable(std::string_view section, std::string_view key, std::string_view value) {
   if (hasLineBreakOrNul(section) || hasLineBreakOrNul(key) || hasLineBreakOrNul(value)) {
     return false;
   }
+  // Names have no quoted form, so blanks around them would be lost. A value may have
+  // blanks or quotes at its ends: withValue encloses it in quotes where needed.
   if (trim(section) != section || trim(key) != key) return false;
   if (section.find(']') != std::string_view::npos) return false;
   if (key.empty() || key.find('=') != std::string_view::npos) return false;
@@ -159,7 +178,7 @@
                       std::string_view value) {
   const KeyPlace place = locate(text, section, key);
   const std::string_view eol = lineEndingOf(text);
-  std::string entry = std::string(key) + "=" + std::string(value);
+  const std::string entry = std::string(key) + "=" + valueTextFor(value);
   std::string out;
   out.reserve(text.size() + entry.size() + section.size() + 8);
 
